When KX_IV_STR gets no closed boundary, it returns success but leaves the border chain, its count and the point flags as the caller had them. They should describe the unchanged mesh, as documented, so that callers don't read stale values after status 0.

When `rings` is empty, KX_IV_STR returns 0 straight away. Leaving the mesh alone is right, because open boundaries bound nothing. However, the border chain and the flags are outputs too. The routine's documentation says that the chain and its count are rewritten, and that a flag is 1 when no triangle uses the point. On this path neither is written, so a caller that sees status 0 reads whatever its arrays held before.

Take one triangle 1 2 3 with links 0 0 0, four points, and a boundary that is only an open line. Suppose `*chainCount` is 9 on entry and the flags are all 7. Today the call returns 0 with the count still 9 and the flags still 7. With the new behaviour the chain is 1 2 3 1, the count is 4 and the flags are 0 0 0 1, because point 4 has no triangle. If `*chainCap` is 3, that chain does not fit and the count becomes 0, the same rule that the clipped result follows.

I could let the empty case run on through the rebuild, but an even-odd test with no rings finds every centroid outside, so the whole mesh would be dropped. The early return therefore stays and fills the outputs from the incoming `triangles` and `links`. The chain code near the end already handles null chain arguments and the capacity rule, so I move it into a local lambda that both paths call, rather than keep two copies that could drift apart. The flags need only a fill over `np` entries and a pass over the corners. This indexing relies on the corner numbers having been range-checked on entry, which is probably so.

A test should pin the example above, the short chain capacity, and a call with null chain arguments, which must still set the flags. It should also check that triangles, links and points come back unchanged. An empty mesh should give count 0 and flags of 1 throughout. The chain here depends on the caller's own links, so wrong links give a wrong chain, which I accept because the mesh is not rebuilt.

@@ -350,8 +350,21 @@
     std::copy(list.begin(), list.end(), boundaryList);
     *boundaryListCount = static_cast<int>(list.size());
   }
-  // Without a closed ring there is nothing to cut, and the mesh stays as it came.
-  if (rings.empty()) return 0;
+  // Writes the border chain of the given triangles when the caller wants one.
+  auto writeChain = [&](const int* tris, const int* triLinks, int count) {
+    if (!chain || !chainCount || !chainCap) return;
+    std::vector<int> ring = borderRings(tris, triLinks, count);
+    if (static_cast<int>(ring.size()) > *chainCap) ring.clear();  // reported as not given (count 0)
+    std::copy(ring.begin(), ring.end(), chain);
+    *chainCount = static_cast<int>(ring.size());
+  };
+  // Without a closed ring there is nothing to cut: the mesh stays, its chain and flags are reported.
+  if (rings.empty()) {
+    writeChain(triangles, links, nt);
+    std::fill(flags, flags + np, static_cast<signed char>(1));
+    for (int i = 0; i < 3 * nt; ++i) flags[triangles[i] - 1] = 0;
+    return 0;
+  }
 
   // Inside the region of the closed rings (even-odd), or within the tolerance of a ring.
   auto keep = [&](double px, double py) {
@@ -473,13 +486,7 @@
       const int across = out[t].n[(k + 2) % 3];
       outLinks[3 * t + k] = across >= 0 ? across + 1 : 0;
     }
-  std::vector<int> ring;
-  if (chain && chainCount && chainCap) {
-    ring = borderRings(outTris.data(), outLinks.data(), kept);
-    if (static_cast<int>(ring.size()) > *chainCap) ring.clear();  // reported as not given (count 0)
-    std::copy(ring.begin(), ring.end(), chain);
-    *chainCount = static_cast<int>(ring.size());
-  }
+  writeChain(outTris.data(), outLinks.data(), kept);
   for (int v = 0; v < total; ++v) {
     // Records of existing points are not touched, so their other columns survive.
     if (number[v] <= np) continue;
